The ORA_LISTAGG tests are weak where several groups or moving window frames are involved. The grouped query only has its number of rows counted, so wrong text in a group goes unnoticed. The partitioned window query reads a single partition, and the one sliding frame never drops a row without a value while other values stay. The length limit is not tried across several groups. Please make these tests check the text of each returned row and cover multiple partitions, growing and sliding frames, and the limit per group, with failures that show the query and the row.

The weakest check here is the one in GroupsAndDecimalComma. It runs a GROUP BY g query and compares only the size of the result with 3. If ORA_LISTAGG leaked values from one group into the next, or returned the same text three times, that check would still pass. The expectCases line after it covers group c, but with a WHERE clause, so it never sees group c aggregated alongside the others.

The window test has a similar gap. Its first query says PARTITION BY g but also filters on g = 'a', so there is only ever one partition, and nothing proves that the aggregate starts afresh at a partition boundary. The sliding query compares real text, but it covers only six rows. The last two of them contribute no value, and they are still inside the frame when the result ends. SQLite therefore has no need to remove a row without a value while a real value remains in the frame, which is exactly where a careless xInverse would take out the wrong entry.

The fixture's column helper only forwards to rows, so each test that wants a whole column writes its own size assertion and loop. I replace it with expectRows, which takes the SQL and the expected outcomes, asserts that the sizes agree and then compares row by row with matches. A mismatch prints the SQL, the row index, the outcome it gave and the expected one, in the same shape as the expression cases. The alternative is to keep column and copy the loop into every new check, but that repetition is probably why the grouped query got no more than a count. The helper stays in ListAgg, because the gap I am closing is in these tests, and the shared fixture can stay as it is.

With expectRows, the grouped query expects x;y;z;w, then NULL, then 1,5;7;05-JAN-24. The last value is the one that the filtered case already expects under the decimal comma. Suppose a faulty aggregate gave 1,5;7;05-JAN-24 for all three groups: the present size check accepts it, while the new check fails on rows 0 and 1. The row count is still asserted, so nothing is loosened.

For the partitioned query I drop the filter and expect every row of t. The first six rows still have to give y,x,w,z, so the old expectation survives inside the new one. The two rows of group b give NULL, and the three rows of group c give 7,05-JAN-24,1.5, since their keys are 3, 10 and the text 'b', and numbers sort before text. The existing descending sliding query keeps its SQL and its six expected outcomes, and only moves to the helper.

The new window test covers three frames. With only ORDER BY seq, the frame grows one row at a time, and sorting by k has to place each new value, so y arrives second but comes out as y,x. A frame of three preceding rows plus the current one, also sorted by k, gives y,x,w,z on the fourth row and y,w,z on the fifth. There x leaves from between y and w, whereas the existing descending query only ever drops the last value of the list.

The third frame slides over the whole table with one preceding row. Rows six to eight give NULL, the ninth gives 1.5, and the tenth gives 1.5,7. On that tenth row the row leaving the frame has no value, so an xInverse that blindly dropped the oldest stored value would give 7 instead. I expect the function to get this right, because a frame's result should depend only on the rows in it, but its xInverse still has to be checked against this case.

The length test gets two additions. The table long holds 401 values of nine characters, and with a comma between them the result is 4009 characters, which is the existing ORA-01489 case. With a NULL delimiter the same rows give 3609 characters, so that call should succeed, which shows that the delimiters count towards the limit. Splitting the rows at rowid 200 gives one group of 201 values and one of 200, with lengths 2009 and 1999. Both fit, although the table as a whole does not, so the limit has to apply to each group's own result.

I leave out a result of exactly 4000 characters, because the existing checks stop at 3999 and do not settle that boundary. I also leave out a sliding frame over long, since whether the length is checked while rows arrive or only when a value is produced is a detail of the function that these tests do not state.

@@ -19,7 +19,15 @@
              "('c',1.5,'b',9),('c',7,3,10),('c','2024-01-05 00:00:00',10,11)");
     }
 
-    std::vector<Outcome> column(const std::string &sql) { return rows(sql); }
+    // Compares the first column of every row `sql` returns, in order.
+    void expectRows(const std::string &sql, const std::vector<Outcome> &expected)
+    {
+        const std::vector<Outcome> actual = rows(sql);
+        ASSERT_EQ(actual.size(), expected.size()) << sql;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(matches(actual[i], expected[i])) << sql << "\n  row      " << i << "\n  gave     "
+                                                         << actual[i] << "\n  expected " << expected[i];
+    }
 };
 
 TEST_F(ListAgg, OrdersByKeysWithOraclesNullPlacement)
@@ -47,27 +55,40 @@
 TEST_F(ListAgg, GroupsAndDecimalComma)
 {
     useDecimalComma();
-    EXPECT_EQ(column("SELECT ORA_LISTAGG(v, ';', seq, 'ASC') FROM t GROUP BY g ORDER BY g").size(), 3u);
+    expectRows("SELECT ORA_LISTAGG(v, ';', seq, 'ASC') FROM t GROUP BY g ORDER BY g",
+               {Text("x;y;z;w"), Null(), Text("1,5;7;05-JAN-24")});
     expectCases({{"ORA_LISTAGG(v, ';', seq, 'ASC') FROM t WHERE g = 'c'", Text("1,5;7;05-JAN-24")}});
 }
 
 TEST_F(ListAgg, WorksAsAWindowFunction)
 {
-    const std::vector<Outcome> whole = column(
-        "SELECT ORA_LISTAGG(v, ',', k, 'ASC') OVER (PARTITION BY g) FROM t WHERE g = 'a' ORDER BY seq");
-    ASSERT_EQ(whole.size(), 6u);
-    for (const Outcome &row : whole)
-        EXPECT_TRUE(matches(row, Text("y,x,w,z"))) << row;
+    const Outcome a = Text("y,x,w,z");
+    const Outcome c = Text("7,05-JAN-24,1.5");
+    expectRows("SELECT ORA_LISTAGG(v, ',', k, 'ASC') OVER (PARTITION BY g) FROM t ORDER BY seq",
+               {a, a, a, a, a, a, Null(), Null(), c, c, c});
 
     // A sliding frame makes SQLite remove rows again (xInverse).
-    const std::vector<Outcome> sliding = column("SELECT ORA_LISTAGG(v, ',', seq, 'DESC') OVER (ORDER BY seq "
-                                                "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
-                                                "FROM t WHERE g = 'a' ORDER BY seq");
-    const std::vector<Outcome> expected = {Text("x"),   Text("y,x"), Text("z,y"),
-                                           Text("w,z"), Text("w"),   Null()};
-    ASSERT_EQ(sliding.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matches(sliding[i], expected[i])) << "row " << i << ": " << sliding[i];
+    expectRows("SELECT ORA_LISTAGG(v, ',', seq, 'DESC') OVER (ORDER BY seq "
+               "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t WHERE g = 'a' ORDER BY seq",
+               {Text("x"), Text("y,x"), Text("z,y"), Text("w,z"), Text("w"), Null()});
+}
+
+TEST_F(ListAgg, WindowFramesGrowAndSlide)
+{
+    // The default frame grows row by row; the keys place each new value.
+    expectRows("SELECT ORA_LISTAGG(v, ',', k, 'ASC') OVER (ORDER BY seq) FROM t WHERE g = 'a' ORDER BY seq",
+               {Text("x"), Text("y,x"), Text("y,x,z"), Text("y,x,w,z"), Text("y,x,w,z"), Text("y,x,w,z")});
+
+    // On the fifth row x leaves from between y and w.
+    expectRows("SELECT ORA_LISTAGG(v, ',', k, 'ASC') OVER (ORDER BY seq "
+               "ROWS BETWEEN 3 PRECEDING AND CURRENT ROW) FROM t WHERE g = 'a' ORDER BY seq",
+               {Text("x"), Text("y,x"), Text("y,x,z"), Text("y,x,w,z"), Text("y,w,z"), Text("w,z")});
+
+    // A NULL or empty value leaving the frame takes no other value with it.
+    expectRows("SELECT ORA_LISTAGG(v, ',', seq, 'ASC') OVER (ORDER BY seq "
+               "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t ORDER BY seq",
+               {Text("x"), Text("x,y"), Text("y,z"), Text("z,w"), Text("w"), Null(), Null(), Null(),
+                Text("1.5"), Text("1.5,7"), Text("7,05-JAN-24")});
 }
 
 TEST_F(ListAgg, ResultLongerThanVarchar2IsAnError)
@@ -78,7 +99,12 @@
     expectCases({
         {"ORA_LISTAGG(v, ',') FROM long", Error("ORA-01489")},
         {"ORA_LENGTH(ORA_LISTAGG(v, ',')) FROM (SELECT v FROM long LIMIT 400)", Int(3999)},
+        // Without delimiters all 401 values fit.
+        {"ORA_LENGTH(ORA_LISTAGG(v, NULL)) FROM long", Int(3609)},
     });
+    // The limit applies to each group's own result: 201 values, then 200.
+    expectRows("SELECT ORA_LENGTH(ORA_LISTAGG(v, ',')) FROM long GROUP BY rowid <= 200 ORDER BY rowid <= 200",
+               {Int(2009), Int(1999)});
 }
 
 } // namespace
